Scroll panes follow the finger properly only when they are drawn at normal size and upright. On a pane that is scaled, itself or through a parent, the content runs ahead of the finger or lags behind it, and the glide after release has the same mismatch. On a rotated pane, a drag along the content's own direction may not scroll at all. Content should stay under the finger at any scale or rotation, and the glide should carry on at the finger's speed. The distance that starts a drag should stay the same on screen. A pane scaled to zero should ignore drags. Upright, unscaled panes should behave as they do now.

The mismatch is one of coordinates. Touch positions arrive in root coordinates, while the scroll position is in the owner's own coordinates, because the owner's children are drawn from minus that position. In `OnMove`, `delta` is a difference of two touch positions, yet it is subtracted directly from `posX_` and `posY_`. The two systems agree only when nothing between the owner and the root scales or rotates it. `Update` makes the same assumption when it subtracts `velocity_.x * dt` and `velocity_.y * dt`, since `velocity_` is the finger's speed.

Take a vertical pane at scale 0.5, already dragging, with enough content left to scroll. If the finger moves up by 10 root units, `delta.y` is -10 and the present code raises `posY_` by 10. At that scale, 10 owner units cover only 5 root units, so the content falls behind by half the finger's movement. With the conversion, the same movement is -20 in the owner's coordinates, so `posY_` rises by 20 and the content travels 10 root units with the finger. At scale 2 the error goes the other way: the content currently moves twice as far as the finger.

Rotation breaks the start of the drag as well. Take a vertical pane turned by 90 degrees, whose vertical axis lies horizontally in the root. If the finger moves 10 to the left, `total` is (-10, 0). With `horizontal_` off, only `total.y` counts, so `along` is 0 and the drag never starts, although the finger moves exactly along the content. In the owner's coordinates that movement is (0, 10), apart from rounding, so `along` becomes 10 and passes `kDragThreshold`, which is 8. Further movement to the left then lowers `posY_`, just as a downward drag does on an upright pane.

The conversion needs only the scale and rotation in the owner's `RootMatrix()`, which also takes in the parents. A movement has no place, so I clear `tx` and `ty` before inverting the matrix. `RootToLocal` on both touch points, followed by a subtraction, would give the same movement mathematically. However, it would bring the owner's place on the root into both results and could lose precision when they are subtracted. Working on the movement itself also means that, for an identity scale and rotation, the inverse returns the same numbers it was given.

The drag threshold needs different treatment from the position. `kDragThreshold` is declared in root units, which makes sense, because it separates a tap from a drag by how far the finger travels on screen. If I compared owner units with it, a pane at scale 0.5 would start dragging after 4 root units and lose clicks too easily. So I take the movement along each of the owner's axes and multiply it by that axis's length in the root. At scale 0.5, a finger movement of 8 becomes 16 owner units and then 8 again, which is the distance required today.

For the speed, I keep `movedThisFrame_` and `velocity_` in root units and convert only the step that moves the content. Accumulating owner units would save a conversion in the glide, but it would change what `Velocity()` returns on scaled panes and what `kStopSpeed` is measured against. Keeping the finger's speed leaves both meanings alone. It also means that, if the owner is rescaled while gliding, each frame uses the current scale rather than the one at release.

With `velocity_.y` at -600 and a `dt` of 1/60 second, the finger's speed is about 10 root units per frame. At scale 0.5 the present glide adds about 10 to `posY_`, which is about 5 root units, so the content visibly slows to half the finger's apparent speed. The converted step is about 20 owner units, which matches the finger in that frame. The decay through `kDecayPerSecond` still applies to `velocity_` afterwards, so the conversion does not alter how the speed falls.

A scale of zero has no inverse, and `Matrix::Invert` reports that by returning false. Such an owner has no area to drag, so I treat the movement as zero. A touch that was captured earlier then neither starts a drag nor moves the position, and a glide has no step to make. Falling back to the unconverted root movement would instead scroll content that nobody can see by an amount that has no meaning in its coordinates.

Direction flags keep their present role but now refer to the owner's axes throughout. In `OnMove`, the components for the threshold and for the position are chosen by `horizontal_` and `vertical_` only after conversion. That order matters: dropping the root's x component first would discard exactly the movement that a vertical pane turned by 90 degrees needs.

Tests should drag a pane at scale 0.5 and check that 10 root units after the drag has started change the position by 20, and repeat this with the scale set on a parent. A pane turned by 90 degrees should start dragging from a horizontal movement, with a small tolerance for rounding. The threshold deserves a check on either side of 8 root units on a scaled pane. A glide at scale 0.5 should step twice as far as the same glide unscaled, while `Velocity()` reads the same for both. An upright, unscaled pane should give the positions it gives today.

@@ -3,6 +3,10 @@
  * glide. The touch handlers move the content through SetPos, which holds the limits and sends the
  * scroll event; Update measures speed during a drag and moves the content after it. Velocity is
  * the finger's, so the position moves against it.
+ *
+ * Touches, the drag threshold and the velocity are in root units; the position is in the owner's.
+ * Movements are converted on their way into SetPos, so the content stays under the finger when the
+ * owner or one of its parents is scaled or rotated.
  */
 #include "platform/ui/scroll_pane.h"
 
@@ -10,9 +14,39 @@
 #include <cmath>
 
 #include "platform/ui/component.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/root.h"
 
 namespace keelson::ui {
+
+namespace {
+
+// What the owner's root matrix does to a movement: the scale and rotation of the owner and its
+// parents. A movement has no place, so the translation is left out.
+Matrix MovementMatrix(const Component& owner) {
+  Matrix matrix = owner.RootMatrix();
+  matrix.tx = matrix.ty = 0;
+  return matrix;
+}
+
+// A movement on the root in the owner's coordinates: at a scale of 0.5, 10 on the root is 20 here.
+engine::Vector2 ToOwner(const Component& owner, engine::Vector2 movement) {
+  Matrix toOwner;
+  // An owner scaled to nothing has no content to move.
+  if (!MovementMatrix(owner).Invert(toOwner)) return {0, 0};
+  return toOwner.Apply(movement);
+}
+
+// How far a movement on the root goes along the owner's x and y axes, still in root units: at a
+// scale of 0.5, 10 stays 10; on an owner turned by 90 degrees, x and y change places.
+engine::Vector2 DistanceAlongAxes(const Component& owner, engine::Vector2 movement) {
+  const Matrix matrix = MovementMatrix(owner);
+  const engine::Vector2 local = ToOwner(owner, movement);
+  return {std::fabs(local.x) * std::hypot(matrix.a, matrix.b),
+          std::fabs(local.y) * std::hypot(matrix.c, matrix.d)};
+}
+
+}  // namespace
 
 // The listeners keep a pointer to this pane, so it must stay at its address for as long as the
 // owner can send touch events.
@@ -67,8 +101,10 @@
 void ScrollPane::OnMove(int32_t touchId, engine::Vector2 at) {
   if (touchId != touchId_) return;
   if (!dragging_) {
-    const engine::Vector2 total = at - downAt_;
-    const float along = (horizontal_ ? std::fabs(total.x) : 0) + (vertical_ ? std::fabs(total.y) : 0);
+    // The directions are the owner's, the distance is the root's: a small pane does not turn a tap
+    // into a drag any sooner than a large one.
+    const engine::Vector2 total = DistanceAlongAxes(*owner_, at - downAt_);
+    const float along = (horizontal_ ? total.x : 0) + (vertical_ ? total.y : 0);
     if (along < kDragThreshold) return;
     dragging_ = true;
     // Dragging starts from here, so the content does not jump by the distance spent reaching the
@@ -79,9 +115,12 @@
   }
   const engine::Vector2 delta = at - lastAt_;
   lastAt_ = at;
+  // Stays in root units, as the velocity made from it is the finger's.
   movedThisFrame_ = movedThisFrame_ + delta;
   movedSinceUpdate_ = true;
-  SetPos(posX_ - (horizontal_ ? delta.x : 0), posY_ - (vertical_ ? delta.y : 0));
+  // Converted before a direction is dropped: on a rotated owner the root's x may be its y.
+  const engine::Vector2 step = ToOwner(*owner_, delta);
+  SetPos(posX_ - (horizontal_ ? step.x : 0), posY_ - (vertical_ ? step.y : 0));
 }
 
 void ScrollPane::OnEnd(int32_t touchId) {
@@ -106,7 +145,9 @@
   }
   if (velocity_.x == 0 && velocity_.y == 0) return;
   const float oldX = posX_, oldY = posY_;
-  SetPos(posX_ - velocity_.x * dt, posY_ - velocity_.y * dt);
+  // Converted each frame, so a glide keeps its speed on the root while the owner is being scaled.
+  const engine::Vector2 step = ToOwner(*owner_, velocity_ * dt);
+  SetPos(posX_ - step.x, posY_ - step.y);
   // The power makes slowing independent of the frame rate: at 1/60 second about 0.951 of the speed
   // is kept.
   const float keep = std::pow(kDecayPerSecond, dt);
